The report tests check less than they claim. Each accepted report should be tied to its own evidence, yet two paths are posted twice and the log line found for the second report can be the first one's. A report kept twice passes, and the stored player id is compared for one report only. Accepted reports should each be checked for one log line, one row and the right player id. Refused reports should have clearly named expectations, an empty requests table after every refusal, and cases for an oversized 32-bit value and a non-numeric player id. The oversized-form test should fail cleanly when nothing is stored.

The tests here are meant to show that a report sent to the backend leaves three traces: an answer, a log line and a row in the database. For accepted reports the answer is checked well. The log line and the row are checked more loosely than the comments suggest, and I want the assertions to match what the tests claim.

The log check comes first. For every case the loop calls `WaitForLine` with the path and the status 200, and the comment says that it waits for the log line of this request. The table, however, posts to `/tracker/sessionEnd` twice and to `/tracker/watchAd` twice. `WaitForLine` is declared to wait until the output has a line holding the text, and nothing in that contract skips lines that an earlier call has already found. The line of the first report therefore probably satisfies the wait for the second one.

The last case shows this, the one with the form `duration=7&playerId=9`. Suppose the server answers 200 and stores the row but writes no log line for it. The output already holds `POST /tracker/sessionEnd 200 ` from the report with duration 42, so the present check finds a line and passes. If the test instead counts the matching lines in the whole output, it finds 1 where 2 reports were sent, and it fails with the path in the message.

The whole output is available without new machinery. `Stop` returns a `ChildProcess::Ending`, whose `output` is everything the child wrote to standard output, including what was read earlier. After the loop I can stop the backend and count how often the pattern of each path occurs. The wait inside the loop stays, because it still catches a missing line for the first report of a path, and its comment should now speak of a line of this path.

Stopping has one timing aspect that I have to consider. The second report to a path has no wait of its own, so its line could in theory still be on its way when the signal is sent. The database is read between the answer and the stop, and the server probably finishes its running requests on SIGTERM. I consider that sufficient. A pause of a fixed length would slow the test down and still guarantee nothing.

The row check has a similar gap. The loop asserts only that the stored list is not empty and then compares the fields of the newest row. If the server kept the second `sessionEnd` report twice, the list would have three rows, the newest would still have the expected fields, and the test would pass. With a running count for each path, the expected size after that report is exactly 2, so a list of three rows fails. Because the count is at least 1 for every case, the same assertion also makes the following `back()` calls safe.

One map from path to number of reports sent serves both purposes. Inside the loop its incremented value is the number of rows the path must have, and after the loop it is the number of log lines the path must have. I prefer this to reading the number of rows before each post, since that would need an extra query per case and would compare the database only with its own earlier state, not with what the test sent.

The player id is the third gap. It is compared once, after the loop, for the last `sessionEnd` row, where 9 shows that the id is found by name and not by position. The other five reports all name player 5, but the id column of their rows is never looked at. If the `watchAd` rows had no id at all, the present test would not notice. Putting the expected id into each case closes this gap, and the case that sends `duration` first keeps its explanation next to the value 9.

Giving each case an id makes the shared `ReportCase` type fit even less well. Its third member already means two different things: the stored fields for accepted reports, and the whole answer body for refused ones. As a result the refusal test compares `result->body` with a member called `storedFields`, although a refused report must store nothing. Two small structs, one per outcome, let each member say what it holds and remove the need for the comment that explains the double meaning. An optional id on one shared struct would only extend the ambiguity.

In the refusal test, the check that the requests table is empty runs once, after all the cases. If one refused form did leave a row, the failure would show a count but not which form caused it. I move the query into the loop, so the table must still hold 0 rows after each refusal. The first failure then points at the responsible form. For the same reason the failure messages there print the form instead of the path, because the path no longer identifies a case once two of them appear twice in that table.

Two more refusals follow from messages that the test already expects. `qualitySetting` is refused with the text that the value is not a 32-bit integer, but the only value tried is 7.5, which tests for a fraction and says nothing about the range. I choose 4294967296 because it is too large for 32 bits whether the type is signed or unsigned, so the expectation rests only on the width that the message states. `playerId` is refused as not a 64-bit integer only for twenty digits, so `five` covers the other way of being wrong. Both expected bodies follow the established pattern: the field name, the quoted value and the kind of number.

I deliberately do not guess at other refusals. The treatment of an empty numeric value, for example, does not follow from the expectations here, and an assertion about it would be a guess at the server's behaviour. Each of the two new forms has exactly one wrong field, so the order in which the server checks the fields cannot affect the message.

The test with the large form has a different weakness. It calls `back()` directly on the list of stored `watchAd` requests. If the server answered 200 without storing the report, the list would be empty and `back()` would be undefined behaviour, so the test program might crash where it should report a failure. Asserting a size of 1 first turns that into an ordinary failure. The search for the run of 20,000 characters remains as it is, and the id 5 is checked next to it.

The result should pin down that each accepted report produces one line and one row with its own id and fields, and that each refused report produces its exact message and no row. No existing expectation gets weaker: the non-empty check becomes an exact size, the single comparison with 9 becomes one of six id comparisons, and the final count of 0 is now required after every refusal. The server itself needs no change for this. The new code needs only standard headers for the map and the integer types.

@@ -7,19 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+
 #include "DevBackendProcess.h"
 #include "app/TempFolder.h"
 
 namespace DevBackendTests {
 namespace {
 
-// The third member is what the test expects: the stored fields for accepted reports, but the whole
-// answer body in the test of refused ones.
-struct ReportCase {
+// A report that must be accepted, with the player id and the fields that its row must hold.
+struct AcceptedReport {
     std::string path;
     std::string form;
+    std::int64_t playerId;
     std::string storedFields;
 };
+
+// A report that must be refused, with the whole body of the answer.
+struct RefusedReport {
+    std::string path;
+    std::string form;
+    std::string answer;
+};
+
+// How many times the text occurs in the output.
+std::size_t CountOf(const std::string& output, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(DevBackendReports, EveryReportIsKeptWithItsFieldsAsSentAndLogged) {
     AppTests::TempFolder folder;
@@ -28,43 +48,50 @@
     // The forms mix both ways of encoding a space, + and %20, and both must be stored as a plain
     // space. %26 must come back as an ampersand inside the value and not split the field, so a%26b
     // is stored as a&b.
-    const std::vector<ReportCase> cases{
+    const std::vector<AcceptedReport> cases{
         {"/tracker/performance",
          "playerId=5&gameId=1&deviceModel=Pixel+7&deviceOs=Android%2014&qualitySetting=7&initialFps=-1&"
-         "finalFps=58",
+         "finalFps=58", 5,
          R"([["playerId","5"],["gameId","1"],["deviceModel","Pixel 7"],["deviceOs","Android 14"],)"
          R"(["qualitySetting","7"],["initialFps","-1"],["finalFps","58"]])"},
-        {"/tracker/sessionEnd", "playerId=5&duration=42", R"([["playerId","5"],["duration","42"]])"},
-        {"/tracker/watchAd", "playerId=5&adType=2&ecpm=0.0125&adNetwork=Simulated+Network",
+        {"/tracker/sessionEnd", "playerId=5&duration=42", 5, R"([["playerId","5"],["duration","42"]])"},
+        {"/tracker/watchAd", "playerId=5&adType=2&ecpm=0.0125&adNetwork=Simulated+Network", 5,
          R"([["playerId","5"],["adType","2"],["ecpm","0.0125"],["adNetwork","Simulated Network"]])"},
-        {"/tracker/updatePlayerAdjustAttributes", "playerId=5&adjustId=a%26b&refSource=Network",
+        {"/tracker/updatePlayerAdjustAttributes", "playerId=5&adjustId=a%26b&refSource=Network", 5,
          R"([["playerId","5"],["adjustId","a&b"],["refSource","Network"]])"},
         // Bytes that are not UTF-8 are kept as U+FFFD.
-        {"/tracker/watchAd", "playerId=5&adType=1&ecpm=1&adNetwork=Net%FF",
+        {"/tracker/watchAd", "playerId=5&adType=1&ecpm=1&adNetwork=Net%FF", 5,
          R"([["playerId","5"],["adType","1"],["ecpm","1"],["adNetwork","Net)"
          "\xEF\xBF\xBD"
          R"("]])"},
         // Fields in another order than the game's are kept in the order they came.
-        {"/tracker/sessionEnd", "duration=7&playerId=9", R"([["duration","7"],["playerId","9"]])"},
+        // The id 9 shows that the player is picked by field name and not by position.
+        {"/tracker/sessionEnd", "duration=7&playerId=9", 9, R"([["duration","7"],["playerId","9"]])"},
     };
-    for (const ReportCase& c : cases) {
+    // How many reports each path has been sent so far.
+    std::map<std::string, std::size_t> sent;
+    for (const AcceptedReport& c : cases) {
+        const std::size_t rows = ++sent[c.path];
         const httplib::Result result = backend.Post(c.path, c.form);
         ASSERT_TRUE(result) << c.path;
         EXPECT_EQ(result->status, 200) << c.path;
         EXPECT_EQ(result->body, R"({"ServerReturnCode":0})") << c.path;
-        // Waits for the log line of this request; an empty result means that no such line was
-        // found. The trailing space in the pattern ends the status code, so 200 has to match as a
-        // whole number.
+        // Waits for a log line of this path; an empty result means that no such line was found. The
+        // trailing space in the pattern ends the status code, so 200 has to match as a whole number.
         EXPECT_NE(backend.WaitForLine("POST " + c.path + " 200 "), "") << c.path;
         const std::vector<StoredRequest> stored = DatabaseFile(database).Requests(c.path);
-        ASSERT_FALSE(stored.empty()) << c.path;
-        // Some paths occur twice in the table, so the newest row is the one that belongs to this
-        // case.
+        // Each report adds one row. Some paths occur twice in the table, so the newest row is the
+        // one that belongs to this case.
+        ASSERT_EQ(stored.size(), rows) << c.path;
+        EXPECT_EQ(stored.back().playerId, c.playerId) << c.path;
         EXPECT_EQ(stored.back().fields, c.storedFields) << c.path;
     }
-    // The last sessionEnd form sent duration before playerId. Finding 9 here shows that the id is
-    // picked by field name and not by position.
-    EXPECT_EQ(DatabaseFile(database).Requests("/tracker/sessionEnd").back().playerId, 9);
+    // For a path that occurs twice, the line found for the second report may be that of the first.
+    // The whole output must therefore hold as many lines for a path as reports were sent to it.
+    const std::string output = backend.Stop().output;
+    for (const auto& [path, count] : sent) {
+        EXPECT_EQ(CountOf(output, "POST " + path + " 200 "), count) << path;
+    }
 }
 
 TEST(DevBackendReports, TheAttributionUpdateLandsOnThePlayerAndKeepsWhatWasNotSent) {
@@ -101,10 +128,10 @@
     AppTests::TempFolder folder;
     const std::string database = folder.path() + "/backend.sqlite";
     DevBackendProcess backend(database);
-    // One case for each kind of refusal: a fraction for an integer, twenty digits that exceed 64
-    // bits, a word for a number, and a required field left out. The message names the field and,
-    // where there is one, quotes the value.
-    const std::vector<ReportCase> cases{
+    // The kinds of refusal: a fraction or a word for an integer, digits that exceed 32 or 64 bits, a
+    // word for a number, and a required field left out. The message names the field and, where there
+    // is one, quotes the value.
+    const std::vector<RefusedReport> cases{
         {"/tracker/performance",
          "playerId=5&gameId=1&deviceModel=a&deviceOs=b&qualitySetting=7.5&initialFps=1&finalFps=2",
          R"({"ServerReturnCode":1,"message":"qualitySetting: \"7.5\" is not a 32-bit integer"})"},
@@ -114,16 +141,21 @@
          R"({"ServerReturnCode":1,"message":"ecpm: \"cheap\" is not a number"})"},
         {"/tracker/updatePlayerAdjustAttributes", "adjustId=a",
          R"({"ServerReturnCode":1,"message":"field playerId is missing"})"},
+        {"/tracker/performance",
+         "playerId=5&gameId=1&deviceModel=a&deviceOs=b&qualitySetting=4294967296&initialFps=1&finalFps=2",
+         R"({"ServerReturnCode":1,"message":"qualitySetting: \"4294967296\" is not a 32-bit integer"})"},
+        {"/tracker/sessionEnd", "playerId=five&duration=1",
+         R"({"ServerReturnCode":1,"message":"playerId: \"five\" is not a 64-bit integer"})"},
     };
-    for (const ReportCase& c : cases) {
+    for (const RefusedReport& c : cases) {
         const httplib::Result result = backend.Post(c.path, c.form);
-        ASSERT_TRUE(result) << c.path;
-        EXPECT_EQ(result->status, 400) << c.path;
-        EXPECT_EQ(result->body, c.storedFields) << c.path;
+        ASSERT_TRUE(result) << c.form;
+        EXPECT_EQ(result->status, 400) << c.form;
+        EXPECT_EQ(result->body, c.answer) << c.form;
+        // The form is checked before anything is written, so the table of requests must still be
+        // empty after each refusal.
+        EXPECT_EQ(DatabaseFile(database).Scalar("SELECT count(*) FROM requests"), "0") << c.form;
     }
-    // The form is checked before anything is written, so four refusals must leave the table of
-    // requests empty.
-    EXPECT_EQ(DatabaseFile(database).Scalar("SELECT count(*) FROM requests"), "0");
 }
 
 TEST(DevBackendReports, AFormLargerThanTheHttpLibrarysOwnLimitIsRead) {
@@ -137,8 +169,10 @@
         backend.Post("/tracker/watchAd", "playerId=5&adType=3&ecpm=1&adNetwork=" + network);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
-    EXPECT_NE(DatabaseFile(database).Requests("/tracker/watchAd").back().fields.find(network),
-              std::string::npos);
+    const std::vector<StoredRequest> stored = DatabaseFile(database).Requests("/tracker/watchAd");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.back().playerId, 5);
+    EXPECT_NE(stored.back().fields.find(network), std::string::npos);
 }
 
 TEST(DevBackendReports, AnUnknownPathIsAnswered404AndLogged) {
